The control setters of WindowEngine (SetText, Show, SetRows, SetSelectedRow, SetThumb, SetTip, SetConcealed, SetSecret) each repeat the same steps: find the control, change it, look up the top window again and redraw. The rule that drop lists and combos select the row matching their text is also written twice, in Display and SetRows, and Enable repeats the menu item update that SetMenuItem already does. Please state each of these once, so that a later change to redrawing or reselection cannot miss a place. Results and display calls must stay exactly as they are.

Eight setters share one shape. SetText, Show, SetRows, SetSelectedRow, SetThumb, SetTip, SetConcealed and SetSecret all call impl_->CallerControl(control), do nothing when it returns null, assign one or more fields of the ControlState, and finish with impl_->Show(impl_->CallerTop(), *c). The only part that differs is the assignment in the middle. The rest is a protocol that each function has to remember, and nothing but habit makes a new setter end with the redraw.

The repetition also hides a small oddity. CallerControl already finds the top window of the calling thread in order to find the control, and then the last line asks for that window a second time. Both lookups give the same window, because the assignments between them touch only fields of the control. So this is not a bug, but a reader has to convince themselves of that eight times over.

The second duplicate is more of a rule than a pattern. Display and SetRows both test whether the kind is ControlKind::DropList or ControlKind::Combo and, if so, set selectedRow from DropListRowOf with the control's rows and text. If another kind ever selects by its text, or if the matching changes, both places have to be found. Missing one would leave a control whose selection is right after SetRows and wrong after Display, or the reverse.

The third is in Enable. For a negative number it stores enabled and calls backend.SetMenuItem with the stored checked state, provided the window is alive. WindowEngine::SetMenuItem takes an enabled and a checked value and does that same job for a menu item. Enable therefore contains its own copy of the menu path next to the ordinary redraw path, which is why it is the longest of the simple setters.

My plan for the first duplicate is a file-local function template, ChangeControl, which takes the Impl, the control number and a callable. It gets the caller's top window once, finds the control in that window, returns when there is none, runs the callable on the control and then calls Impl::Show with the same window. Each setter is then just the assignment that is particular to it, and the redraw cannot be forgotten.

I considered making this a member of WindowEngine::Impl, since Show and FindControl live there. That would need a declaration in the engine's private header, and nothing outside these setters needs the function. Impl is declared in the public part of WindowEngine, so a function in an unnamed namespace can take a reference to it and use its lookups. I prefer a template parameter to std::function because the callable is run immediately and never stored, so there is no reason to wrap it.

For the drop list rule I want a function, ReselectByText, that takes a ControlState, sets selectedRow through DropListRowOf for the two kinds, and returns whether it did so. The return value matters to SetRows, which has a different rule for the other kinds: it pulls a selection beyond the new row count down to that count. Display has no such second rule and can ignore the result, which matches what it does today for other kinds.

DropListRowOf sits in its own unnamed namespace just before Display. ReselectByText becomes its only caller, and I want the local helpers in one place ahead of the public operations instead of in two unnamed namespaces. So DropListRowOf moves up unchanged, next to the other two. It still compares the part of each row before the first tab with the text, and still returns 0 when no row matches.

Take SetRows on a list whose selectedRow is 5, given three rows. Today the kind test fails, 5 is greater than 3, and selectedRow becomes 3 before one redraw. With the new code ReselectByText returns false, std::min of 5 and 3 gives 3, and one redraw follows. With selectedRow 2 and the same three rows, the present condition leaves it alone, and std::min of 2 and 3 also gives 2.

Now take a drop list with the text "B" and the rows "A\t1" and "B\t2". Today SetRows computes DropListRowOf and gets 2. The new path gives 2 as well and never reaches the std::min branch, so a text without a match still yields 0 and is not mixed with the clamping rule. In Display the order stays important: the text is read from the binding first and the reselection comes after it, so the row matches the new text.

Enable needs the most care, because the two kinds of control reach the display by different calls. For Enable(-2, false) on a checked item in a shown window, the present code sends SetMenuItem with item -2, enabled false and checked true. The new code finds the item, passes its own checked value to WindowEngine::SetMenuItem, and the same call goes out. Writing checked back with the value it already has changes nothing. An unknown negative number still does nothing, and numbers from 0 upwards go through ChangeControl.

I deliberately do not teach the shared function to treat negative numbers as menu items. Today SetText or SetTip on a menu item goes through Impl::Show like any other control, and routing those to SetMenuItem would change which display command is sent. Whether that would be better is a separate question. SetConcealed has a similar detail to keep: a column above 32 changes no bit but still redraws, so the column test has to stay inside the callable and must not return before the redraw.

Callers should notice nothing. The signatures stay as they are, so the browse locator's SetText, the toolbar's Enable and the window manager's Display(0) compile and behave as before. SetRows still moves its argument into the control: the callable captures rows by reference and runs before SetRows returns. The lambdas capture by reference for the same reason throughout, as none of them outlives its call.

A test with a recording display backend can pin this down. Each of the eight setters should produce exactly one UpdateControl for a known control and none for an unknown one, including SetConcealed with column 40. SetRows should be checked with a list whose selection is too high and with a drop list whose text matches and then does not match. Enable should be checked with a checked menu item, expecting one SetMenuItem that keeps the checked state and no UpdateControl. All of these expectations hold for the present code too, which is what makes them useful for a refactoring.

@@ -240,6 +240,37 @@
   windows.erase(handle);
 }
 
+namespace {
+
+// The row (1-based) of a drop list whose first column is `text`; 0 when none is.
+int32_t DropListRowOf(const std::vector<std::string>& rows, const std::string& text) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].substr(0, rows[i].find('\t')) == text) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// Drop lists and combos select the row that matches their text. For any other kind nothing
+// changes and the result is false.
+bool ReselectByText(ControlState& c) {
+  if (c.spec.kind != ControlKind::DropList && c.spec.kind != ControlKind::Combo) return false;
+  c.selectedRow = DropListRowOf(c.rows, c.text);
+  return true;
+}
+
+// Runs `change` on a control of the calling thread's top window, then redraws the control. An
+// unknown control is ignored.
+template <typename Change>
+void ChangeControl(WindowEngine::Impl& impl, int control, Change change) {
+  WindowState* w = impl.CallerTop();
+  ControlState* c = impl.FindControl(w, control);
+  if (c == nullptr) return;
+  change(*c);
+  impl.Show(w, *c);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 WindowHandle WindowEngine::Open(const WindowSpec& spec) { return impl_->Open(spec); }
 // Removes the window immediately; no CloseWindow or CloseDown event is posted.
@@ -283,11 +314,10 @@
   return c == nullptr ? ControlKind::String : c->spec.kind;
 }
 void WindowEngine::SetText(int control, const std::string& text) {
-  if (ControlState* c = impl_->CallerControl(control)) {
-    c->text = text;
-    c->modified = false;
-    impl_->Show(impl_->CallerTop(), *c);
-  }
+  ChangeControl(*impl_, control, [&](ControlState& c) {
+    c.text = text;
+    c.modified = false;
+  });
 }
 std::string WindowEngine::Text(int control) const {
   ControlState* c = impl_->CallerControl(control);
@@ -296,25 +326,18 @@
 // Negative numbers are menu items; they go to the display with their checked state. Other controls
 // are redrawn through Show.
 void WindowEngine::Enable(int control, bool enabled) {
-  WindowState* w = impl_->CallerTop();
-  if (ControlState* c = impl_->FindControl(w, control)) {
-    c->enabled = enabled;
-    if (control < 0) {
-      if (w->alive) impl_->backend.SetMenuItem(w->handle, control, enabled, c->checked);
-    } else {
-      impl_->Show(w, *c);
-    }
-  }
+  if (control < 0) {
+    if (ControlState* c = impl_->CallerControl(control)) SetMenuItem(control, enabled, c->checked);
+    return;
+  }
+  ChangeControl(*impl_, control, [&](ControlState& c) { c.enabled = enabled; });
 }
 bool WindowEngine::IsEnabled(int control) const {
   ControlState* c = impl_->CallerControl(control);
   return c != nullptr && c->enabled;
 }
 void WindowEngine::Show(int control, bool visible) {
-  if (ControlState* c = impl_->CallerControl(control)) {
-    c->visible = visible;
-    impl_->Show(impl_->CallerTop(), *c);
-  }
+  ChangeControl(*impl_, control, [&](ControlState& c) { c.visible = visible; });
 }
 bool WindowEngine::IsVisible(int control) const {
   ControlState* c = impl_->CallerControl(control);
@@ -323,16 +346,6 @@
 void WindowEngine::Bind(int control, ControlBinding binding) {
   if (ControlState* c = impl_->CallerControl(control)) c->binding = std::move(binding);
 }
-namespace {
-// The row (1-based) of a drop list whose first column is `text`; 0 when none is.
-int32_t DropListRowOf(const std::vector<std::string>& rows, const std::string& text) {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].substr(0, rows[i].find('\t')) == text) return static_cast<int32_t>(i + 1);
-  }
-  return 0;
-}
-}  // namespace
-
 // Control 0 refreshes every bound control and any other number refreshes that one. Drop lists and
 // combos also reselect the row that matches the new text.
 void WindowEngine::Display(int control) {
@@ -342,9 +355,7 @@
     if ((control == 0 || number == control) && c.binding.read) {
       c.text = c.binding.read();
       c.modified = false;
-      if (c.spec.kind == ControlKind::DropList || c.spec.kind == ControlKind::Combo) {
-        c.selectedRow = DropListRowOf(c.rows, c.text);
-      }
+      ReselectByText(c);
       impl_->Show(w, c);
     }
   }
@@ -358,34 +369,27 @@
   }
 }
 void WindowEngine::SetRows(int control, std::vector<std::string> rows) {
-  if (ControlState* c = impl_->CallerControl(control)) {
-    c->rows = std::move(rows);
+  ChangeControl(*impl_, control, [&](ControlState& c) {
+    c.rows = std::move(rows);
     // Drop lists and combos reselect by text. Other kinds only pull the selection down into the
     // new count; for example, row 5 with 3 rows becomes 3.
-    if (c->spec.kind == ControlKind::DropList || c->spec.kind == ControlKind::Combo) {
-      c->selectedRow = DropListRowOf(c->rows, c->text);
-    } else if (c->selectedRow > static_cast<int32_t>(c->rows.size())) {
-      c->selectedRow = static_cast<int32_t>(c->rows.size());
-    }
-    impl_->Show(impl_->CallerTop(), *c);
-  }
+    if (!ReselectByText(c)) {
+      c.selectedRow = std::min(c.selectedRow, static_cast<int32_t>(c.rows.size()));
+    }
+  });
 }
 // The row is clamped to the range 0 through the row count.
 void WindowEngine::SetSelectedRow(int control, int32_t row) {
-  if (ControlState* c = impl_->CallerControl(control)) {
-    c->selectedRow = std::clamp<int32_t>(row, 0, static_cast<int32_t>(c->rows.size()));
-    impl_->Show(impl_->CallerTop(), *c);
-  }
+  ChangeControl(*impl_, control, [&](ControlState& c) {
+    c.selectedRow = std::clamp<int32_t>(row, 0, static_cast<int32_t>(c.rows.size()));
+  });
 }
 int32_t WindowEngine::SelectedRow(int control) const {
   ControlState* c = impl_->CallerControl(control);
   return c == nullptr ? 0 : c->selectedRow;
 }
 void WindowEngine::SetThumb(int control, int32_t position) {
-  if (ControlState* c = impl_->CallerControl(control)) {
-    c->thumb = std::clamp(position, 0, 100);
-    impl_->Show(impl_->CallerTop(), *c);
-  }
+  ChangeControl(*impl_, control, [&](ControlState& c) { c.thumb = std::clamp(position, 0, 100); });
 }
 int32_t WindowEngine::Thumb(int control) const {
   ControlState* c = impl_->CallerControl(control);
@@ -484,10 +488,7 @@
   if (w->alive && !moved.empty()) impl_->backend.PlaceControls(w->handle, std::move(moved));
 }
 void WindowEngine::SetTip(int control, const std::string& tip) {
-  if (ControlState* c = impl_->CallerControl(control)) {
-    c->spec.tip = tip;
-    impl_->Show(impl_->CallerTop(), *c);
-  }
+  ChangeControl(*impl_, control, [&](ControlState& c) { c.spec.tip = tip; });
 }
 std::string WindowEngine::Tip(int control) const {
   ControlState* c = impl_->CallerControl(control);
@@ -621,23 +622,19 @@
 }
 
 void WindowEngine::SetConcealed(int control, bool concealed, int column) {
-  ControlState* c = impl_->CallerControl(control);
-  if (c == nullptr) return;
-  // A column of 0 or less conceals the whole control. Columns 1 to 32 each set one bit; for
-  // example, column 3 is bit 0x4. Higher columns change nothing but are still redrawn.
-  if (column <= 0) {
-    c->concealed = concealed;
-  } else if (column <= 32) {
-    const uint32_t bit = 1u << (column - 1);
-    c->concealedColumns = concealed ? (c->concealedColumns | bit) : (c->concealedColumns & ~bit);
-  }
-  impl_->Show(impl_->CallerTop(), *c);
+  ChangeControl(*impl_, control, [&](ControlState& c) {
+    // A column of 0 or less conceals the whole control. Columns 1 to 32 each set one bit; for
+    // example, column 3 is bit 0x4. Higher columns change nothing but are still redrawn.
+    if (column <= 0) {
+      c.concealed = concealed;
+    } else if (column <= 32) {
+      const uint32_t bit = 1u << (column - 1);
+      c.concealedColumns = concealed ? (c.concealedColumns | bit) : (c.concealedColumns & ~bit);
+    }
+  });
 }
 void WindowEngine::SetSecret(int control, bool secret) {
-  if (ControlState* c = impl_->CallerControl(control)) {
-    c->secret = secret;
-    impl_->Show(impl_->CallerTop(), *c);
-  }
+  ChangeControl(*impl_, control, [&](ControlState& c) { c.secret = secret; });
 }
 
 }  // namespace mivo
